When RunGame cannot get the game running, the caller learns almost nothing. A failed fork returns only the defaults. A child that fails while opening its output files, dropping root or calling execve leaves just exit code 120, 121 or 122 and an empty err, and a failed output redirection is ignored altogether. Make the run's err name the step that failed, the binary and the system's reason in each of these cases. A failed redirection should end the run with code 120. The existing exit codes and the meaning of started must stay, and runs that reach the game must report what they do today.

The child has several jobs between fork and execve: it opens two capture files, redirects stdout and stderr to them, drops root if asked, and then calls execve. Today each failure there, except a failed redirection, collapses into a bare `_exit` with 120, 121 or 122. The parent copies that number into `run.exitCode` and reads `run.err` from the capture file, which is empty because the game has not run. The errno that explains the failure dies with the child.

The numbers are also coarse. Code 120 covers either `open` call, and code 121 covers `setgroups`, `setgid` and `setuid` together. Code 122 means that `execve` returned, but a missing file, a missing execute permission and a folder the user may not enter all look the same. Nothing stops the game itself from exiting with one of these values either, so the number alone does not prove that setup failed.

This matters most for runs as the unprivileged user. The save fault test copies the binary and the assets to another folder, and it asserts on the exit code of at least one run. If a folder mode were wrong there, the assertion would probably show 122 against 0 and nothing else, and the next step would be to reproduce the run by hand.

There is a quieter gap in the two `dup2` calls, whose results are not checked. If one of them fails, the game starts anyway with the parent's own stream, and the captured text is empty for a reason nobody can see. That is a failure to set up the output, so it belongs under code 120 with the failed `open` calls.

The simplest idea is to let the child print a message to stderr before it exits, since stderr is already redirected by the time root is dropped. That fails for the earliest steps, where the stderr file may not be open yet. It also needs `strerror`, which is not async-signal-safe, and the child is restricted to async-signal-safe calls until the exec. So the child should hand over the raw errno, and the parent should build the text.

A pipe created with `pipe2` and `O_CLOEXEC` suits this. Both ends exist before the fork, so the channel does not depend on the capture files. A successful `execve` closes the child's copies, so the game does not inherit them, and an empty pipe then means that setup did not report a failure. The child needs only `write` and `_exit`, which are both allowed after fork.

For the message itself I send a small struct with a `const char*` naming the step and the errno. Sending a pointer between processes is normally wrong, but here the child is a fork that has not called `execve`, so a string literal has the same address in both. This avoids an enum and a second function that maps it back to names. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets either a whole record or none.

The errno has to be taken at the right moment. At present both files are opened before one combined check, so a successful or failing second `open` could blur the reason for the first. I check each call directly after it is made, and `FailSetup` copies errno before it calls `write`. In the parent, a failed fork needs the same care, because the two `close` calls that follow could overwrite errno.

The parent should read the pipe only at the end, after the child has been reaped. A blocking read right after the fork would wait for the exec and so delay the start of the `killAfter` sleep, which tests that kill the game rely on. By the end the child is gone, so its copy of the write end is closed. The parent must close its own write end right after the fork, because otherwise the final read would never see end of file and would hang.

Take a run whose `binary` is `/tmp/none`, which does not exist. Today `started` is true, `exitCode` is 122 and `err` is the empty string. With the new lines the first two values are the same, and on Linux `err` becomes `RunGame: cannot run /tmp/none: execve: No such file or directory` followed by a newline. If the file exists but has no execute bit, the code is again 122, and the reason at the end reads `Permission denied`.

A normal run takes the other path. The child calls `execve` successfully, the pipe closes empty, `read` returns 0 and `ReadSetupFailure` returns `std::nullopt`. Then `run.err` is exactly what `ReadAll` returned. The same holds for a child that is killed by SIGKILL before it reaches the exec: it has written no record, so the result has `killed` set and no invented reason.

A failure in the parent needs a text too. When `fork` fails, the result keeps `started` false and `exitCode` -1, and `err` now names `fork` and the reason. Creating the pipe adds one new way to fail before the fork, and I treat it the same way, with `pipe2` as the step. Running on without the pipe would bring back the silent case exactly when the process is short of descriptors.

The exit codes stay because a caller may compare against them, and they are still useful if the report cannot be written. `started` also stays true once the fork has succeeded, even when the exec fails, so it keeps meaning that a child existed. The text goes into `err` because a test that prints the run's stderr on failure then shows the reason without any change. `ResultLine` works on the run's stdout, so the autoplay result line is not affected.

A test should pin down the missing binary first: `started` true, `exitCode` 122, and `err` containing both the path and `execve`. A second case can use a file without execute permission and check that the reason differs. A third should run the game normally and check that `err` does not contain `RunGame: cannot run`. The failures of `fork`, `pipe2` and `dup2` are hard to force without disturbing the test process, so I would check those by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process with chosen arguments, environment and user, and reports its
  * output, how it ended and how long it took. Strings and pointer arrays are built before the fork;
- * the child then only redirects its output to files, drops root if asked, and execs. The parent
- * may kill it after a delay, polls until it ends or the time limit passes, and reads the files
- * last. Small helpers build the arguments of a bot run and pick its result line out of the output.
+ * the child then only redirects its output to files, drops root if asked, and execs. If one of
+ * these steps fails, the child sends its errno over a pipe and the parent names the step in the
+ * run's err. The parent may kill the child after a delay, polls until it ends or the time limit
+ * passes, and reads the files and the pipe last. Small helpers build the arguments of a bot run
+ * and pick its result line out of the output.
  */
 #include "GameProcess.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +34,41 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the child sends over the pipe, as raw bytes, when it cannot get as far as the game.
+struct SetupFailure {
+    // Always a string literal. The child is a fork that has not called execve, so the address
+    // means the same text in the parent.
+    const char* step;
+    int error;  // errno of the failed call
+};
+
+// Ends the child. It runs between fork and exec, so it may make only async-signal-safe calls.
+// _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
+// and flush a second time.
+[[noreturn]] void FailSetup(int reportFd, const char* step, int exitCode) {
+    const SetupFailure failure{step, errno};
+    // A failed write is not handled: the exit code still tells the kind of step.
+    const ssize_t sent = write(reportFd, &failure, sizeof(failure));
+    static_cast<void>(sent);
+    _exit(exitCode);
+}
+
+// Empty if the child sent nothing, because it reached the game or was killed before that. Blocks
+// while any write end is open, so the parent closes its own and reaps the child first.
+std::optional<SetupFailure> ReadSetupFailure(int reportFd) {
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+std::string FailureLine(const std::string& binary, const char* step, int error) {
+    return "RunGame: cannot run " + binary + ": " + step + ": " + std::strerror(error) + "\n";
 }
 
 }  // namespace
@@ -77,31 +116,47 @@
     for (std::string& e : env) cenv.push_back(e.data());
     cenv.push_back(nullptr);
 
+    // Carries a failed setup step from the child to the parent. Both ends close on exec, so the
+    // game does not inherit them and a successful exec leaves the pipe empty.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        run.err = FailureLine(argv[0], "pipe2", errno);
+        return run;
+    }
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    // A failed fork returns the defaults: started is false and exitCode is -1.
-    if (child < 0) return run;
+    // After a failed fork started is false and exitCode is -1; only err is filled in.
+    if (child < 0) {
+        const int error = errno;  // before close can change it
+        close(report[0]);
+        close(report[1]);
+        run.err = FailureLine(argv[0], "fork", error);
+        return run;
+    }
     if (child == 0) {
         // Only async-signal-safe calls from here to the exec.
+        // Exit code 120 stands for the output, 121 for dropping root and 122 for the exec; started
+        // is still true then. Each call is checked at once, while errno is its own.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) FailSetup(report[1], "open stdout file", 120);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
-        // run and flush a second time. Codes 120 to 122 tell which setup step failed; started is
-        // still true then.
-        if (out < 0 || err < 0) _exit(120);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (err < 0) FailSetup(report[1], "open stderr file", 120);
+        if (dup2(out, STDOUT_FILENO) < 0) FailSetup(report[1], "dup2 stdout", 120);
+        if (dup2(err, STDERR_FILENO) < 0) FailSetup(report[1], "dup2 stderr", 120);
         // Groups go first, because after setuid the process no longer has the right to change
         // them. The output files are already open, so the drop does not affect them.
         if (options.asUnprivilegedUser && geteuid() == 0) {
             const gid_t nobody = 65534;
-            if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
-                _exit(121);
-            }
+            if (setgroups(0, nullptr) != 0) FailSetup(report[1], "setgroups", 121);
+            if (setgid(nobody) != 0) FailSetup(report[1], "setgid", 121);
+            if (setuid(nobody) != 0) FailSetup(report[1], "setuid", 121);
         }
         execve(cargv[0], cargv.data(), cenv.data());
-        _exit(122);
-    }
+        FailSetup(report[1], "execve", 122);
+    }
+    // Left open, the parent's own write end would make the read at the end wait forever.
+    close(report[1]);
     run.started = true;
     if (options.killAfter) {
         std::this_thread::sleep_for(*options.killAfter);
@@ -132,6 +187,11 @@
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.out = ReadAll(outPath);
     run.err = ReadAll(errPath);
+    // Read only now, so that waiting for the exec cannot delay a killAfter.
+    if (const auto failure = ReadSetupFailure(report[0])) {
+        run.err += FailureLine(argv[0], failure->step, failure->error);
+    }
+    close(report[0]);
     return run;
 }
 
